The wording rules behind our confirmation dialogs are repeated in several places. The curly quotes around a name and the "Cancelar" dismiss title are each spelled out for both vault deletion and item trashing. The two states that only take a vault off the list each set the same "Remover … da lista" button title. The error dialog also mixes its text with the line-by-line test for a cancelled copy. Please have each of these rules stated once, so that a wording change cannot reach one dialog and miss another. Every text and result must stay exactly as it is today.

ConfirmationModel is mostly wording, so its real risk is two dialogs drifting apart. At present deleteVault builds quotedName from the literal “%1”, while trashItem embeds the same curly quotes inside "Mover “%1” para a Lixeira". Both functions also pass "Cancelar" as the last field of their aggregate initialiser. Nothing connects the two copies, so changing the quotation style or the dismiss title in one function compiles cleanly and leaves the other behind.

The second repetition is inside the switch of deleteVault. The model starts with the destructive title "Apagar %1", and the missingImage and unusableEntry cases replace it with "Remover %1 da lista". Each of these cases performs the same two assignments: a message with quotedName substituted, then the identical destructive title. The pairing matters, because a case that set the message and forgot the title would tell the user that the vault only leaves the list, above a button that still says "Apagar".

The error function has a different awkwardness. Between choosing the message and setting the title, it computes the description of operationCancelled, splits the message into lines and runs std::all_of with a lambda inside the if condition. The question being asked is simple: does this message report nothing but a cancellation? The reader has to reconstruct that from two locals, two comments and a multi-line condition. The locals are also computed when errorMessage is empty, although the condition can then only be false.

I put three small functions in an anonymous namespace, which keeps them out of the header and leaves the public interface alone. quoted puts a name in curly quotes. question builds a model from a title, a message and a destructive title, and supplies "Cancelar" itself. reportsOnlyCancellation takes a message and says whether every line ends with the cancellation's description. The header already describes dismissTitle as "Cancelar" for a question and "OK" for an error, so question follows a distinction that the type makes. The error function keeps its own initialiser, because it starts without a destructive title and is dismissed with "OK".

For the two list-only states I prefer a lambda in deleteVault, onlyLeaveList, over another free function. It needs both model and quotedName, and it is meaningless outside that switch. It takes the message template, substitutes the name and sets the button title, so the two assignments can no longer be separated. Merging the two cases under one label is not possible, because their messages give different reasons, and the unusableEntry message adds that no file is altered. I also leave the shared words "O cofre será apenas removido da lista" in both literals: one continues with a semicolon and the other ends there, and gluing sentence fragments together would make the Portuguese harder to read and review.

Take a vault named Fotos in the missingImage state. Today the message is "O arquivo criptografado de “Fotos” não foi encontrado. O cofre será apenas removido da lista." and the destructive title is "Remover “Fotos” da lista". With the lambda, quotedName is still “Fotos”, and it goes into the same template and the same title, so both strings come out identical. The message literal is split across two source lines today and fits on one afterwards, but the concatenated text does not differ.

For trashItem with "Fotos", the button reads "Mover “Fotos” para a Lixeira" today. Afterwards the template is "Mover %1 para a Lixeira" and its argument is quoted("Fotos"), which gives the same title. The one input worth checking is a name that itself contains %1. Each arg call replaces markers in its own template and does not rescan the inserted text, and the quoted name is an argument and never a template. An item literally called %1 therefore still appears as “%1”.

The cancellation rule has to keep its exact boundaries. If both lines of a two-line message end with the cancellation's description, the title becomes "Cópia cancelada" and isInformational becomes true, as now. If one of those lines is "Em uso" instead, std::all_of fails and the failure title stays. The test on errorMessage remains first in the condition, so the fallback "Tente novamente." can never count as a cancellation, and the helper is not called at all in that case. Passing *errorMessage instead of model.message is equivalent there, because value_or has just copied that same string into the model.

The comments have to move with the logic. The explanation of why a cancelled copy is not a failure, and the rule about every line, belong above reportsOnlyCancellation. Only the remark about the fallback text stays beside the if. In deleteVault, the comment listing the initialiser's fields in order no longer fits a call that supplies the cancel title itself, so it shrinks to saying that the switch fills the message. <algorithm> is still needed, since std::all_of only changes place.

Callers such as the content view keep calling the same static functions with the same arguments, so nothing outside this code has to follow. Tests should pin whole strings: the message and both button titles for missingImage and unusableEntry, the trash title with its quotes, and "Cancelar" on both kinds of question. For error, the useful cases are an absent message, a message whose lines are all cancellations, and a mixed one, comparing both title and isInformational. Those expectations hold equally before and after, which is the right property for a restructuring that promises no visible difference.

@@ -13,14 +13,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every name in a dialog's message or button stands in curly quotes.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// A question always offers a destructive button and is dismissed with "Cancelar".
+ConfirmationModel question(const QString& title, const QString& message, const QString& destructiveTitle)
+{
+    return ConfirmationModel{title, message, destructiveTitle, QStringLiteral("Cancelar")};
+}
+
+// A copy the user cancelled lists what was not copied, each with the cancellation's text; that is
+// the outcome they asked for, not a failure. Every line must end with the cancellation's
+// description: two lines that both end with it pass, and one other line among them does not.
+bool reportsOnlyCancellation(const QString& message)
+{
+    const QString cancelled = VaultError(VaultError::Kind::operationCancelled).errorDescription();
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&cancelled](const QString& line) { return line.endsWith(cancelled); });
+}
+
+} // namespace
+
 ConfirmationModel ConfirmationModel::deleteVault(const Vault& vault, VaultRowState state)
 {
     // The name in curly quotes is used in both the message and the button title.
-    const QString quotedName = QStringLiteral("“%1”").arg(vault.name);
-    // The fields are, in order: title, message (filled by the switch), destructive button title
-    // and cancel title.
-    ConfirmationModel model{
-        QStringLiteral("Apagar cofre?"), {}, QStringLiteral("Apagar %1").arg(quotedName), QStringLiteral("Cancelar")};
+    const QString quotedName = quoted(vault.name);
+    // The message is filled by the switch.
+    ConfirmationModel model =
+        question(QStringLiteral("Apagar cofre?"), QString(), QStringLiteral("Apagar %1").arg(quotedName));
+    // For a vault that only leaves the list: the message names it and the button says so.
+    const auto onlyLeaveList = [&model, &quotedName](const QString& message) {
+        model.message = message.arg(quotedName);
+        model.destructiveTitle = QStringLiteral("Remover %1 da lista").arg(quotedName);
+    };
     // There is no default, so every state must set a message. A state added without a case would
     // leave the message empty.
     switch (state) {
@@ -39,19 +70,14 @@
     // The destructive button is relabelled because there is no image to trash, only the list entry
     // to remove.
     case VaultRowState::missingImage:
-        model.message = QStringLiteral("O arquivo criptografado de %1 não foi encontrado. O cofre será apenas removido "
-                                       "da lista.")
-                            .arg(quotedName);
-        model.destructiveTitle = QStringLiteral("Remover %1 da lista").arg(quotedName);
+        onlyLeaveList(QStringLiteral(
+            "O arquivo criptografado de %1 não foi encontrado. O cofre será apenas removido da lista."));
         break;
     // An unusable catalog entry is also only removed from the list, and the text says no file is
     // touched.
     case VaultRowState::unusableEntry:
-        model.message =
-            QStringLiteral("A entrada de %1 no catálogo não pode ser usada. O cofre será apenas removido da "
-                           "lista; nenhum arquivo será alterado.")
-                .arg(quotedName);
-        model.destructiveTitle = QStringLiteral("Remover %1 da lista").arg(quotedName);
+        onlyLeaveList(QStringLiteral("A entrada de %1 no catálogo não pode ser usada. O cofre será apenas removido da "
+                                     "lista; nenhum arquivo será alterado."));
         break;
     }
     return model;
@@ -59,9 +85,9 @@
 
 ConfirmationModel ConfirmationModel::trashItem(const QString& itemName)
 {
-    return ConfirmationModel{QStringLiteral("Mover para a Lixeira?"),
-                             QStringLiteral("O item será removido do cofre e poderá ser recuperado pela Lixeira."),
-                             QStringLiteral("Mover “%1” para a Lixeira").arg(itemName), QStringLiteral("Cancelar")};
+    return question(QStringLiteral("Mover para a Lixeira?"),
+                    QStringLiteral("O item será removido do cofre e poderá ser recuperado pela Lixeira."),
+                    QStringLiteral("Mover %1 para a Lixeira").arg(quoted(itemName)));
 }
 
 ConfirmationModel ConfirmationModel::error(const std::optional<QString>& errorMessage,
@@ -73,15 +99,8 @@
     ConfirmationModel model{QStringLiteral("Não foi possível concluir"),
                             errorMessage.value_or(QStringLiteral("Tente novamente.")), std::nullopt,
                             QStringLiteral("OK")};
-    // A copy the user cancelled lists what was not copied, each with the cancellation's text;
-    // that is the outcome they asked for, not a failure.
-    const QString cancelled = VaultError(VaultError::Kind::operationCancelled).errorDescription();
-    const QStringList lines = model.message.split(QLatin1Char('\n'));
-    // Only a real message can count as a cancellation, never the fallback text. Every line must
-    // end with the cancellation's description: two lines that both end with it pass, and one other
-    // line among them keeps the failure title.
-    if (errorMessage && std::all_of(lines.cbegin(), lines.cend(),
-                                    [&cancelled](const QString& line) { return line.endsWith(cancelled); })) {
+    // Only a real message can count as a cancellation, never the fallback text.
+    if (errorMessage && reportsOnlyCancellation(*errorMessage)) {
         model.title = QStringLiteral("Cópia cancelada");
         model.isInformational = true;
     }
